While a field is being edited, Escape does nothing useful. A mistyped text has to be deleted by hand or the field left, and a value already applied with Enter cannot be given up from within the field.

Escape should drop typing that has not been applied and show the current value again in the field. When there is no such typing, it should bring back the value the register held when the edit began. The field stays in its edit with the caret at the end of the text, and Escape is never inserted as a character. Enter keeps working as it does now.

KeyPress acts on two things before it looks at the individual fields: the Bits field drops every key, and Enter goes to Commit. Escape has no branch of its own there, so it falls through to the per-field handling as if it were an ordinary character. The numeric fields and the Float field probably just drop it, since FilterKey admits no control character but Backspace. The Ascii field probably takes it as a character to insert, which is worse than ignoring it.

The deeper cause is the edit mark. FocusGained sets it so that the refresh leaves the field's text to the user, and from then on RecalcFromBits skips that field. Commit is the place where the mark is lifted during an edit, but it always calls ReadBack first. So while the field is being edited, a key can have the text applied, but no key can have it thrown away.

Escape has two levels to take back. The first is typing that has not been applied, for which a refresh with the mark lifted is enough. The second is whatever Enter has already applied during this edit. The value for that is already at hand, because FocusGained opens the edit as OpenEdit{field, bits_}, and the second member is the `before` value of the step. I do not need to store anything new.

To tell the two levels apart, I compare the field's text before and after the refresh. If it changes, there was typing to drop, and this press stops there. If it stays the same, the field already showed the current value, so the press loads `edit_->before`. This needs no flag for unapplied text, and it also does the right thing when the user has typed exactly the text the field would show anyway: nothing visible would be dropped, so the press moves on to the applied value.

Take Byte0 in hex mode with the register at 00000000. The user takes the focus, types 12 and presses Enter, then types 34 without Enter. The register now holds 00000012 and the field reads "34". Today Escape leaves both as they are. With the new branch, the first Escape rewrites the field as "12" and keeps the register. The second finds the text unchanged by the refresh and loads 00000000, so the field reads "00". A third finds the same text again and loads a value that is already there, which writes no bit.

An obvious alternative is to call FocusLost and then FocusGained, as the handling of outside changes does. That would drop the typing, but it would also record the step so far and open a new edit, so the starting value would be lost and one edit would become two steps in the history. Calling Undo for the second level has a similar flaw: it ends the edit and leaves a step to redo, although the user has simply given the edit up. Loading `before` within the open edit avoids both. When the field is left at that value, the step changes nothing, and ValueHistory does not add such a step.

Commit and Escape both need the same bracket: lift the mark, do some work, set the mark again. I put that into a small file-local template, because a new member would have to be declared in the class. Commit keeps its order of ReadBack, RecalcFromBits, mark, caret, so Enter behaves as before. The Escape key code is also a local constant, next to the template.

If no edit is open for the field, Escape returns 0 and touches nothing. Without that check the helper would leave a mark on a field nobody is editing, and there would be no `before` to read. Bits already returns 0 above this point. A focus regained without a loss keeps the same OpenEdit, so Escape still goes back to the original value after a context menu, and I say so in the comment there. An outside change ends the edit and starts it again, so Escape does not take back a paste.

A test should pin down the Byte0 sequence above, checking text, register and edit mark after each press, and that KeyPress returns 0 every time, in the Ascii field too. It should also check that leaving the field after a full retreat adds no undo step, and that Escape without an edit changes nothing. Whether the real window passes Escape on to KeyPress still has to be checked; it probably does, as it forwards the typed character.

@@ -1,10 +1,28 @@
 // What the user may type into each field, and how a field behaves while it is edited.
+
+#include <string>
 
 #include "input/field_readers.h"
 #include "model/key_filter.h"
 #include "model/value_core.h"
 
 namespace bitlens {
+
+namespace {
+
+// The key that takes an edit back (ValueCore::KeyPress); like Enter, it is never inserted.
+constexpr char32_t kEscape = 27;
+
+// Runs `change` with a field's edit mark lifted, so that the refreshes within it rewrite that
+// field too, and sets the mark again afterwards: the edit goes on.
+template <class Change>
+void WithMarkLifted(bool& edit_mark, Change change) {
+  edit_mark = false;
+  change();
+  edit_mark = true;
+}
+
+}  // namespace
 
 void ValueCore::FocusGained(Field field) {
   // A window system that hands the focus around oddly (none managing the windows, say) can
@@ -14,7 +32,7 @@
   }
   if (field == Field::Bits) return;
   // A focus regained without having been lost (after a context menu, say) goes on with the
-  // same edit and the same step.
+  // same edit and the same step, and Escape still goes back to the value it began with.
   if (!edit_ || edit_->field != field) edit_ = OpenEdit{field, bits_};
   // From now on the refresh leaves this field's text to the user.
   fields_[Index(field)].edit_mark = true;
@@ -34,13 +52,12 @@
 }
 
 void ValueCore::Commit(Field field) {
-  FieldState& state = fields_[Index(field)];
   // The mark is lifted only while the text is applied and the field rewritten in canonical form.
-  state.edit_mark = false;
-  ReadBack(field);
-  RecalcFromBits();
-  state.edit_mark = true;
-  window_.ShowSelectionStart(field, state.text.size());
+  WithMarkLifted(fields_[Index(field)].edit_mark, [&] {
+    ReadBack(field);
+    RecalcFromBits();
+  });
+  window_.ShowSelectionStart(field, Text(field).size());
 }
 
 char32_t ValueCore::NumericKey(Field field, char32_t key, std::size_t selection_length) {
@@ -56,6 +73,19 @@
 
 char32_t ValueCore::KeyPress(Field field, char32_t key, std::size_t selection_length) {
   if (field == Field::Bits) return 0;
+  if (key == kEscape) {
+    // Without an open edit there is nothing to take back, and no mark to set again.
+    if (!edit_ || edit_->field != field) return 0;
+    const std::u32string typed = Text(field);
+    WithMarkLifted(fields_[Index(field)].edit_mark, [&] {
+      RecalcFromBits();
+      // No typing was left to drop: what Enter applied during this edit is taken back, so
+      // the edit is no step of the history unless it changes the value again.
+      if (Text(field) == typed) Load(edit_->before);
+    });
+    window_.ShowSelectionStart(field, Text(field).size());
+    return 0;
+  }
   if (key == kEnter) {
     Commit(field);
     return 0;
